The splash always opens on the primary screen, even when the user starts the program from another monitor, so it can go unnoticed. On a screen whose available area is lower than the window, centring also pushes the bottom edge, where the version and date stand, out of that area. The splash should open on the screen that holds the mouse pointer, or on the primary one when that cannot be determined. Its bottom edge should stay inside the available area, and its position should be corrected if that area changes while the splash is showing.

The placement of the splash is decided in one statement of showEvent. It asks QGuiApplication::primaryScreen() for a screen and moves the window so that its centre matches the centre of that screen's available area. This works on a single, reasonably tall monitor. It makes two assumptions, though: that the user is looking at the primary screen, and that the window is no taller than the area it is centred in.

The first assumption fails on a desk with two monitors. Suppose the primary screen has an available area of 1920 × 1040 at (0, 0), a second one of the same size starts at (1920, 0), and the pointer is at (2500, 400) because the user has just clicked the icon there. The window is 859 × 572, so rect().center() is (429, 285), and the area's centre is (959, 519). The present code moves the window to (530, 234) on the primary monitor. With the new code, screenAt() returns the second screen, whose centre is (2879, 519), and the splash lands at (2450, 234), under the pointer.

The second assumption fails on small screens with a high scale factor. Take an available area of 960 × 500 at (0, 0), which is what a 1920 × 1080 panel at 200 % leaves above a taskbar 40 logical pixels high. Its centre is (479, 249), so the present code moves the window to (50, -36). The window then ends at y = 536, which is 36 pixels below the area. The stretch above the row keeps the version and date at the bottom of the window, so the only text that is specific to this run is the part that suffers. With the new code the top is limited to 500 - 572 = -72, the last pixel row is 499, and the overhang is all at the top, where only the picture is.

I pick the screen by the mouse pointer because it is the best hint available before any window of the program exists. A program started by a click has the pointer on the screen where the click happened. QGuiApplication::screenAt() returns null when the position belongs to no screen, and in that case primaryScreen() remains the answer, as it is today. The existing treatment of a null primary screen also stays: the window is simply not moved.

For the low screen I considered shrinking the window instead. The picture is drawn at the window's logical size and copied one to one, so a smaller window would mean scaling the image, the label font and the margins together. That is much more change than the problem needs, and it would alter the size that other code may expect. Moving the window up costs nothing and keeps the captions readable. I limit only the vertical position. When the area is too narrow, the overhang stays equally divided between left and right, because the captions stand at both ends and favouring one would hide the other.

The limit must not disturb the normal case. With an area of height 572 starting at 0, centring gives a top of 0 and the limit is also 0. With 573 both are 1, and with 574 centring gives 1 while the limit is 2, so qMin keeps the centred value. For taller areas the limit grows faster than the centre does, so a window that fits is placed where the centring puts it.

The available area can also change after showEvent has run, for example when a panel appears during login or the resolution is switched. Today nothing reacts to that, so a correct position can become wrong while the splash is still up. QScreen has the availableGeometryChanged signal for this, and the constructor can connect to it for every screen. A screen attached later is handled through QGuiApplication::screenAdded, so the splash does not depend on which monitors were present when it was constructed.

The handler acts only when the splash is visible and the changed screen is the one it stands on. A hidden splash needs nothing, because the next showEvent computes the position afresh. The handler uses this->screen() and does not look at the pointer again, since the user may have moved the mouse elsewhere in the meantime and the splash should not jump to another monitor. Connecting in the constructor also means that repeated showings do not pile up connections, and passing this as the context ends them with the widget.

Opening on another screen has one consequence for painting. paintEvent already compares the image's ratio with devicePixelRatioF() and calls SplashPicture::take() when they differ. The worker prepares the picture for a single ratio, probably that of the primary screen, though that still has to be checked at the start-up code. When the pointer's screen has a different ratio, take() draws the picture at once, and the first paint takes longer. I accept that, because a sharp picture in the right place matters more, and the condition itself needs no change. The comment there should mention this case, as it becomes an ordinary one.

The position arithmetic goes into a small file-local function, because showEvent and the signal handler must agree on it. The choice of screen gets its own function, since only showEvent needs it. Both can live in an unnamed namespace, so the class declaration stays as it is, and callers that construct the splash and wait for firstPainted() need no adjustment.

A test should show the splash on a single screen taller than the window and check that it is still centred there. With two configured screens, placing the cursor on the second should put the window's centre on that one. With an area lower than 572, the bottom of the window's geometry should equal the bottom of the available area. If the test platform can change a screen's area at run time, the visible splash should move to match, while a hidden one should stay put until it is shown again.

@@ -4,6 +4,9 @@
  * picture that SplashPicture prepared. The first paint emits firstPainted() once, so callers can
  * tell when the window is really on screen. Later paints reuse the cached image unless the device
  * pixel ratio has changed.
+ *
+ * The window opens on the screen that holds the mouse pointer, centred in its available area. On a
+ * screen too low for it the bottom edge with the labels stays in view and the top is cut instead.
  */
 #include "shell/pages/splash.h"
 
@@ -12,6 +15,7 @@
 #include "shell/pages/splashpicture.h"
 #include "update/clientversion.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the user is most likely looking at: the one with the mouse pointer, since the click
+// that started the program was made there. Where the pointer is on no known screen, the primary
+// screen; null when there is no screen at all.
+QScreen *screenForSplash()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a window of `size` on `screen`: centred in the available area, but never
+// so low that the bottom edge, where the version and the date stand, leaves that area.
+QPoint positionOn(const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.availableGeometry();
+    QPoint pos = area.center() - QRect(QPoint(0, 0), size).center();
+    // Only the height is limited. In too narrow an area both sides overhang alike, because there
+    // is a label at either end.
+    const int lowestTop = area.bottom() + 1 - size.height();
+    pos.setY(qMin(pos.y(), lowestTop));
+    return pos;
+}
+
+} // namespace
 
 TfmSplash::TfmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -64,6 +95,20 @@
     // The stretch above the row pushes it down to the bottom of the window.
     layout->addStretch(1);
     layout->addLayout(row);
+
+    // A panel that appears or a new resolution changes the available area while the splash is up.
+    // Only the screen it stands on matters, wherever the pointer has gone since. A hidden splash
+    // is placed by its next showEvent.
+    auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && this->screen() == screen)
+                move(positionOn(*screen, size()));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void TfmSplash::showEvent(QShowEvent *event)
@@ -80,17 +125,18 @@
         Language::installed() == QLatin1String("fa")
             ? today.jalaliDate
             : QLocale(QLocale::English).toString(today.date, QStringLiteral("d MMMM yyyy")));
-    // Centres the window on the primary screen's available area. With no screen the window stays
-    // where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Chosen at each showing, as the pointer may be on another screen by then. With no screen the
+    // window stays where it is.
+    if (const QScreen *screen = screenForSplash())
+        move(positionOn(*screen, size()));
     QWidget::showEvent(event);
 }
 
 void TfmSplash::paintEvent(QPaintEvent *)
 {
     // Taken lazily on the first paint, and again if the window reaches a screen with another
-    // ratio. take() waits for the worker or draws a new picture itself.
+    // ratio. take() waits for the worker or draws a new picture itself. The worker draws for one
+    // ratio only, so a splash that opens on a screen with another one has its picture drawn here.
     if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
         m_picture = SplashPicture::take(devicePixelRatioF());
     QPainter p(this);
